The reader in the MD5 tests always hands over up to 1000 bytes per call, so hashing from a reader is not tried with deliveries capped near or below the 64-byte block. Please cover such delivery sizes, so that block carry-over on the reader path is checked too.

`DryingReader::Read` limits each delivery with `std::min<long>({ len, 1000, long(Data.size() - Pos) })`. The 1000 is fixed, so a delivery is smaller than an MD5 block only when the request is that short or the data is nearly used up. A long run of tiny deliveries, or of deliveries that each end exactly on a block edge, cannot be produced. `Update` with a `FileReader` promises to hash whatever the reader delivers, so the digest must not depend on how the bytes are divided.

I make the limit a constructor argument that defaults to 1000. Lowering the constant itself would be shorter, but existing tests probably rely on 1000-byte deliveries, and with the default a plain `DryingReader(data)` behaves as it does today. A second reader class would repeat the same `Read` logic for the sake of one number. The comment in `Read` that mentions 1000 bytes has to refer to the new limit instead.

The new test takes 300 patterned bytes and compares the digest of the reader path with `Digest(data)`, which hashes the same bytes in one call. The limits are 1, 63, 64, 65 and 200, which lie below, at and above the block size. With the present reader, a request for 300 bytes is answered by a single delivery of 300. With a limit of 64, the same data arrives as four deliveries of 64 and one of 44, provided `Update` asks for at least 64 bytes while that many remain. With a limit of 65, it arrives as four of 65 and one of 40, so the block boundary falls at a different offset in each delivery of 65.

The request is exactly the data size, so this test is about short deliveries and not about a reader that runs dry. I leave the number of `Read` calls unchecked here, because it depends on how much `Update` asks for at a time, and the digest is what matters. The failure message names the delivery size, so a broken case can be identified at once.

@@ -141,18 +141,19 @@
 class DryingReader : public FileReader
 {
 public:
-	explicit DryingReader(std::vector<uint8_t> data) : Data(std::move(data)) {}
+	explicit DryingReader(std::vector<uint8_t> data, long piece = 1000) : Data(std::move(data)), Piece(piece) {}
 	long Read(void *buffer, long len) override
 	{
 		Calls++;
-		// Each call yields at most 1000 bytes and never reads past the end. Once Pos reaches the
+		// Each call yields at most Piece bytes and never reads past the end. Once Pos reaches the
 		// end, it returns 0.
-		long n = std::min<long>({ len, 1000, long(Data.size() - Pos) });
+		long n = std::min<long>({ len, Piece, long(Data.size() - Pos) });
 		memcpy(buffer, Data.data() + Pos, size_t(n));
 		Pos += size_t(n);
 		return n;
 	}
 	std::vector<uint8_t> Data;
+	long Piece;
 	size_t Pos = 0;
 	int Calls = 0;
 };
@@ -178,4 +179,20 @@
 	EXPECT_EQ(Md5Hex(digest), Digest(std::vector<uint8_t>(data.begin(), data.begin() + 12345)));
 }
 
+// Deliveries below, at and above the 64-byte MD5 block must not show in the digest.
+TEST(MD5Test, ReaderPiecesGiveTheSameDigestAsTheWhole)
+{
+	std::vector<uint8_t> data = Pattern(300);
+	std::string whole = Digest(data);
+	for (long piece : { 1L, 63L, 64L, 65L, 200L })
+	{
+		DryingReader reader(data, piece);
+		MD5Context md5;
+		md5.Update(&reader, unsigned(data.size()));
+		uint8_t digest[16];
+		md5.Final(digest);
+		EXPECT_EQ(Md5Hex(digest), whole) << "deliveries of " << piece;
+	}
+}
+
 } // namespace
